The fast-shot tests leave some failures unnoticed. The soldier test looks only at where the shot is after each step, so a shot that registers a hit yet carries straight on through the body between two steps can still pass. The bounce test never confirms that the shot met the floor or got under the ceiling. Walls are hit from one side only, soldiers are never hit left of centre, and no unswept shot shows that a soldier can be skipped at all. Please close these gaps and keep the existing guarantees.

These tests guard one promise: a small, very fast body must not end up on the far side of something solid. Each of them judges the promise from positions read once per step, and at this speed that is a coarse sample. The default shot gets 6000 of force for one 0.02 s step, so at mass 1 it flies at 120 m/s and covers 2.4 m per step. The soldier is 0.8 m across, so most of the crossing can happen where no sample is taken.

The soldier test is where this matters most. It takes the smallest distance between the sampled centre and the capsule's axis and requires it to exceed the radius of 0.4. That rules out a step ending inside the body. It does not rule out one step ending in front of the body and the next one ending behind it.

Take the offset 0.35 and a shot that is never turned, moving a full 2.4 m in each step. It is sampled at z = 7.2, 9.6 and 12.0. The nearest sample is the one at 9.6, which lies 0.4 in front of the axis and 0.35 beside it, so the distance is about 0.53. The present check accepts 0.53 as greater than 0.4. Only the contact check is left, and a shot that reports its hit but keeps its course satisfies that too.

The tempting repair is to measure the distance from the axis to the straight segment between two samples. I reject it because a correct shot may bend in the middle of a step. The chord between its two end points could then cut through the capsule although the real path went around it, and the test would fail on good behaviour.

What does hold for a correct glancing hit is where the shot comes out. The hit is at height 0.3, on the straight part of the capsule, so the surface pushes the shot sideways, away from the axis, and with gravity off nothing pulls it back. Once its z is greater than kWallZ, its x must therefore be more than a radius out, on the side where it was aimed. In the example above the sample at 12.0 still has x = 0.35, which is not greater than 0.4, so the new check fails as it should. A shot turned along the surface at that offset is roughly 0.58 out by the time it draws level with the axis, which leaves a comfortable margin.

I multiply x by the sign of the offset, so one comparison serves both sides. That makes it cheap to add the offsets -0.35 and -0.2, which mirror the existing ones. The square hit at offset 0 keeps its own rule that the shot never gets past kWallZ. The distance check stays at the same threshold, applied to each recorded position instead of to the minimum.

To support this I let the flight helper return the whole path, meaning the start and the position after each step, instead of one maximum along Z. The bounce and soldier tests each repeat their own 60-step loop today, and both can read the recorded path instead. A small function gives the furthest point along an axis, which is all the wall tests need. Index 0 is now the start, so the step number in a failure message means the state after that many steps.

The wall test fires from the origin towards +Z only. I add the yaws 180, 210 and 240, which are the present 0, 30 and 60 turned half a circle. For these the shot starts at z = 20, so the distance to the wall is again 10. The scene is the same one rotated about the wall's centre, so the same guarantee should hold.

The comparison has to follow the direction of travel. For yaw 30 the axis is +Z, the start is the origin and the limit is 10, exactly as now. For yaw 210 the axis is -Z and the furthest value along it must stay below -10, which says that z never drops to 10. Under the present lines a shot at yaw 210 would start at the origin and fly away from the wall, so the check on its position would pass without meaning anything.

I considered tightening the limit from the wall's centre plane to its near face. At mass 0.25 the shot arrives at 480 m/s, and how deep the solver lets it sink for a moment is probably an implementation detail. The existing bound already states what these tests are about, so I leave it alone. For the same reason I keep the soldier cases at mass 1.

The wall test also only asks that both logs are non-empty. The soldier test already checks who the other party was, and doing the same for the wall and the shot costs little. Because the first entry is then read, the emptiness checks have to be fatal ones.

The bounce test has a different weakness: its ceiling assertion sits inside a condition on z. A shot that stopped before z = 3.6 would never reach that assertion and the test would still pass. After the loop I therefore require that the shot got beyond kCeilingStart and that the floor heard this shot. I do not also demand a contact on the ceiling, because for the light shot both hits can fall within one step and how that is reported would still have to be checked.

The wall has a control with sweeping switched off, and the soldier deserves one as well. A single unswept shot would be fragile, because a step may happen to end inside the 0.8 m body. At offset 0.35 the centre is within touching distance, 0.45, only over about 0.57 m of travel. I fire three shots from starts 0.8 m apart, a third of a 2.4 m step, so on that geometry at most one of them touches. I ask only that at least one comes out behind the soldier with its x still inside the radius, which avoids depending on exactly how far the first step carries it.

The control and the parameterised test need the same soldier, so its construction moves into the shared fixture along with its radius and half segment. The dimensions, the kinematic flag and the position stay as they are. The only new include is the one for std::vector. What the cases should pin down is simple: a swept shot stays on its side or goes around, the hit is heard by the right object, and the same kind of shot without sweeping does get through.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -14,6 +15,8 @@
 constexpr float kShotRadius = 0.05f;
 constexpr float kWallZ = 10.0f;
 constexpr float kWallThickness = 0.2f;
+constexpr float kSoldierRadius = 0.4f;
+constexpr float kSoldierHalfSegment = 0.5f;  // 1.8 m tall: the axis between the end spheres
 
 class CcdTest : public PhysicsFixture {
  protected:
@@ -24,13 +27,28 @@
     rb.addForce(glm::normalize(direction) * kShotForce);
     return shot;
   }
-  // Steps until the shot has had time to cross; the furthest it ever got along +Z.
-  float flyAndTrackZ(SceneObject& shot, int steps = 60) {
-    float furthest = shot.transform().position().z;
+  // An upright soldier, as far away as the wall.
+  SceneObject& kinematicSoldier() {
+    SceneObject& soldier = object("soldier", Vec3(0.0f, 0.0f, kWallZ));
+    auto& capsule = soldier.addComponent<CapsuleCollider>();
+    capsule.radius = kSoldierRadius;
+    capsule.height = 2.0f * (kSoldierHalfSegment + kSoldierRadius);
+    soldier.addComponent<RigidBody>().isKinematic = true;
+    return soldier;
+  }
+  // Steps until the shot has had time to cross; its centre at the start and after each step.
+  std::vector<Vec3> fly(SceneObject& shot, int steps = 60) {
+    std::vector<Vec3> path{shot.transform().position()};
     for (int i = 0; i < steps; ++i) {
       step();
-      furthest = std::max(furthest, shot.transform().position().z);
+      path.push_back(shot.transform().position());
     }
+    return path;
+  }
+  // The furthest the path ever got along a unit axis.
+  static float furthestAlong(const std::vector<Vec3>& path, const Vec3& axis) {
+    float furthest = glm::dot(path.front(), axis);
+    for (const Vec3& p : path) furthest = std::max(furthest, glm::dot(p, axis));
     return furthest;
   }
 };
@@ -42,17 +60,22 @@
   SceneObject& wall = staticBox("wall", Vec3(0.0f, 0.0f, kWallZ), Vec3(80.0f, 40.0f, kWallThickness));
   PhysicsLog& wallLog = log(wall);
   const Vec3 direction = fromEulerDegrees(Vec3(0.0f, yawDegrees, 0.0f)) * kForward;
-  SceneObject& shot = shoot(mass, Vec3(0.0f), direction);
+  // Yaws past 90 degrees come at the wall from behind, starting just as far from it.
+  const Vec3 ahead = direction.z > 0.0f ? kForward : -kForward;
+  const Vec3 wallCentre(0.0f, 0.0f, kWallZ);
+  SceneObject& shot = shoot(mass, wallCentre - ahead * kWallZ, direction);
   PhysicsLog& shotLog = log(shot);
-  const float furthest = flyAndTrackZ(shot);
-  EXPECT_LT(furthest, kWallZ) << "speed " << kShotForce * 0.02f / mass << " m/s";
-  EXPECT_FALSE(shotLog.contacts.empty()) << "the hit is reported";
-  EXPECT_FALSE(wallLog.contacts.empty());
+  const float furthest = furthestAlong(fly(shot), ahead);
+  EXPECT_LT(furthest, glm::dot(wallCentre, ahead)) << "speed " << kShotForce * 0.02f / mass << " m/s";
+  ASSERT_FALSE(shotLog.contacts.empty()) << "the hit is reported";
+  EXPECT_EQ(shotLog.contacts.front().other, &wall);
+  ASSERT_FALSE(wallLog.contacts.empty());
+  EXPECT_EQ(wallLog.contacts.front().other, &shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(MassesAndAngles, WallTest,
                          ::testing::Combine(::testing::Values(0.25f, 1.0f, 4.0f),
-                                            ::testing::Values(0.0f, 30.0f, 60.0f)),
+                                            ::testing::Values(0.0f, 30.0f, 60.0f, 180.0f, 210.0f, 240.0f)),
                          [](const auto& tp) {
                            return "Mass" + std::to_string(static_cast<int>(std::get<0>(tp.param) * 100)) +
                                   "Yaw" + std::to_string(static_cast<int>(std::get<1>(tp.param)));
@@ -62,7 +85,21 @@
   // Shows the wall test can fail: 120 m/s covers 2.4 m a step and skips the wall.
   staticBox("wall", Vec3(0.0f, 0.0f, kWallZ), Vec3(80.0f, 4.0f, kWallThickness));
   SceneObject& shot = shoot(1.0f, Vec3(0.0f), kForward, false);
-  EXPECT_GT(flyAndTrackZ(shot), kWallZ + 1.0f);
+  EXPECT_GT(furthestAlong(fly(shot), kForward), kWallZ + 1.0f);
+}
+
+TEST_F(CcdTest, WithoutSweepingTheSameShotGoesThroughASoldier) {
+  // Shows the soldier test can fail. A step may happen to end inside the body, so the shots start
+  // a third of a 2.4 m step apart: they cannot all be stopped.
+  kinematicSoldier();
+  int through = 0;
+  for (const float back : {0.0f, 0.8f, 1.6f}) {
+    SceneObject& shot = shoot(1.0f, Vec3(0.35f, 0.3f, -back), kForward, false);
+    bodyOf(shot).useGravity = false;
+    const Vec3 end = fly(shot).back();
+    if (end.z > kWallZ && glm::abs(end.x) < kSoldierRadius) ++through;
+  }
+  EXPECT_GT(through, 0);
 }
 
 TEST_F(CcdTest, DefaultShotIsFastButVisible) {
@@ -83,17 +120,21 @@
   SceneObject& floor = staticBox("floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(80.0f, 1.0f, 80.0f));
   floor.getComponent<BoxCollider>()->bounciness = 1.0f;
   staticBox("ceiling", Vec3(0.0f, kCeilingBottom + 0.1f, kCeilingStart + 20.0f), Vec3(80.0f, 0.2f, 40.0f));
+  PhysicsLog& floorLog = log(floor);
   SceneObject& shot = shoot(mass, Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, -0.3f, 1.0f));
   shot.getComponent<SphereCollider>()->bounciness = 1.0f;
   bodyOf(shot).useGravity = false;
-  for (int i = 0; i < 60; ++i) {
-    step();
-    const Vec3 p = shot.transform().position();
+  const std::vector<Vec3> path = fly(shot);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Vec3& p = path[i];
     ASSERT_GT(p.y, 0.0f) << "above the floor, step " << i;
     if (p.z > kCeilingStart) {
       ASSERT_LT(p.y, kCeilingBottom) << "under the ceiling, step " << i;
     }
   }
+  EXPECT_GT(furthestAlong(path, kForward), kCeilingStart) << "the shot got as far as the ceiling";
+  ASSERT_FALSE(floorLog.contacts.empty()) << "the floor turned the shot";
+  EXPECT_EQ(floorLog.contacts.front().other, &shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, BounceTest, ::testing::Values(0.25f, 1.0f, 4.0f));
@@ -101,38 +142,33 @@
 class SoldierTest : public CcdTest, public ::testing::WithParamInterface<float> {};
 
 // Off centre the shot glances off the round body; what must never happen is the shot's centre
-// getting inside the soldier, or the hit going unheard.
+// getting inside the soldier, or the hit going unheard. A step is longer than the body is thick, so
+// a shot that gets past must also have been turned: it comes out beside the soldier, not behind.
 TEST_P(SoldierTest, ShotDoesNotPassThroughACapsule) {
   const float offset = GetParam();
-  constexpr float kRadius = 0.4f;
-  constexpr float kHalfSegment = 0.5f;  // 1.8 m tall: the axis between the end spheres
-  SceneObject& soldier = object("soldier", Vec3(0.0f, 0.0f, kWallZ));
-  auto& capsule = soldier.addComponent<CapsuleCollider>();
-  capsule.radius = kRadius;
-  capsule.height = 2.0f * (kHalfSegment + kRadius);
-  soldier.addComponent<RigidBody>().isKinematic = true;
+  const float side = offset < 0.0f ? -1.0f : 1.0f;
+  SceneObject& soldier = kinematicSoldier();
   PhysicsLog& soldierLog = log(soldier);
   SceneObject& shot = shoot(1.0f, Vec3(offset, 0.3f, 0.0f), kForward);
   bodyOf(shot).useGravity = false;
-  float closest = 1e9f;
-  float furthest = 0.0f;
-  for (int i = 0; i < 60; ++i) {
-    step();
-    const Vec3 p = shot.transform().position();
-    const Vec3 onAxis(0.0f, glm::clamp(p.y, -kHalfSegment, kHalfSegment), kWallZ);
-    closest = std::min(closest, glm::length(p - onAxis));
-    furthest = std::max(furthest, p.z);
+  const std::vector<Vec3> path = fly(shot);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Vec3& p = path[i];
+    const Vec3 onAxis(0.0f, glm::clamp(p.y, -kSoldierHalfSegment, kSoldierHalfSegment), kWallZ);
+    ASSERT_GT(glm::length(p - onAxis), kSoldierRadius) << "the shot's centre never gets inside, step " << i;
+    if (p.z > kWallZ) {
+      ASSERT_GT(p.x * side, kSoldierRadius) << "past the soldier only round the side it hit, step " << i;
+    }
   }
-  EXPECT_GT(closest, kRadius) << "the shot's centre never gets inside";
   ASSERT_FALSE(soldierLog.contacts.empty()) << "the soldier hears the hit";
   EXPECT_EQ(soldierLog.contacts.front().other, &shot);
   EXPECT_EQ(soldier.transform().position(), Vec3(0.0f, 0.0f, kWallZ)) << "kinematic: not pushed";
   if (offset == 0.0f) {
-    EXPECT_LT(furthest, kWallZ) << "a square hit stops in front";
+    EXPECT_LT(furthestAlong(path, kForward), kWallZ) << "a square hit stops in front";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, SoldierTest, ::testing::Values(0.0f, 0.2f, 0.35f));
+INSTANTIATE_TEST_SUITE_P(Offsets, SoldierTest, ::testing::Values(-0.35f, -0.2f, 0.0f, 0.2f, 0.35f));
 
 }  // namespace
 }  // namespace dl::test
